Listening on a link-local IPv6 address fails today: written with its interface, as in "fe80::1%eth0", it is rejected as not being an address. Accept that form, so a server can be bound to one link, and say so clearly when the interface does not exist.

The address goes whole into `inet_pton`, first for `AF_INET` and then for `AF_INET6`. That function does not understand the "%eth0" suffix, so "fe80::1%eth0" ends in the `EINVAL` error saying it is not an IPv4 or IPv6 address. Leaving the suffix out does not help either: `fe80::1` parses, but these lines never set `sin6_scope_id`, and Linux refuses to bind a link-local address without an interface. So neither spelling works for a link-local address.

I split the text at the percent sign for the IPv6 attempt only, and turn the rest into an index with `if_nametoindex`. `getaddrinfo` would parse the whole form in one call, but the address is meant to be a literal with no resolver in between, and looking up a local interface keeps to that. The IPv4 attempt still gets the full text, so "127.0.0.1%lo" is rejected with the same message as today.

The suffix should count only for link-local addresses. As far as I know, Linux ignores the scope of an address such as "::", so accepting "::%eth0" would suggest a restriction to one interface while listening on all of them. With the `IN6_IS_ADDR_LINKLOCAL` condition, that input keeps falling through to the existing error. An unknown or empty interface name gives index 0. That case still throws `EINVAL`, but the text now says that the interface is unknown, because calling the address malformed would mislead. I accept names only, so "fe80::1%2" fails unless an interface is really called "2".

Addresses without a percent sign parse as before, since `substr(0, npos)` is the full string. The transport port passes its configured address straight to `listen`; whether anything checks that text earlier still has to be confirmed. A test can pin down the refusals on any machine: "fe80::1%" and "::1%lo" both throw `EINVAL`, with different texts. A successful bind needs an interface that has a link-local address, so that test should skip where there is none.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
@@ -125,12 +126,23 @@
     socklen_t addrLength = 0;
     auto* addr4 = reinterpret_cast<sockaddr_in*>(&storage);
     auto* addr6 = reinterpret_cast<sockaddr_in6*>(&storage);
+    // A link-local IPv6 address exists once per link, so it is written with
+    // its interface: "fe80::1%eth0". Any other address takes no interface:
+    // the kernel would ignore it and listen more widely than the text says.
+    const std::size_t percent = address.find('%');
     if (::inet_pton(AF_INET, address.c_str(), &addr4->sin_addr) == 1) {
         addr4->sin_family = AF_INET;
         addrLength = sizeof *addr4;
-    } else if (::inet_pton(AF_INET6, address.c_str(), &addr6->sin6_addr) == 1) {
+    } else if (::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &addr6->sin6_addr) == 1
+        && (percent == std::string::npos || IN6_IS_ADDR_LINKLOCAL(&addr6->sin6_addr))) {
         addr6->sin6_family = AF_INET6;
         addrLength = sizeof *addr6;
+        if (percent != std::string::npos) {
+            const std::string interfaceName = address.substr(percent + 1);
+            addr6->sin6_scope_id = ::if_nametoindex(interfaceName.c_str());
+            if (addr6->sin6_scope_id == 0)
+                throw SocketError(EINVAL, "listen: address '" + address + "' names an unknown interface");
+        }
     } else {
         throw SocketError(EINVAL, "listen: address '" + address + "' is not an IPv4 or IPv6 address");
     }
